When a UJF-605 job cannot start or a page cannot open because the host refuses the header record, the host is told only a number. The job log gets "return error code", but the job's error message says nothing about what went wrong. The same happens when the halftoner set-up fails with an exception: its text reaches only the log.

Please have these three failures set the job's error message, naming the step and the reason, as a failed page end already does. Return codes, log lines and existing error messages must stay as they are.

The page end and the spool-file steps already tell the user what went wrong. `SpoolFailure` builds a `clSpoolFileResultImp`, hands it to `SetErrorMessageFromResult` and logs the same text, and `UJF_ClosePage` does the same without the log line. The start of a job and the opening of a page do not. When the job header is refused, `UJF_OpenJob` logs "UJF_OpenJob return error code %d" and returns the writer's code. When the page header is refused, `UJF_OpenPage` logs its own version of that line, detaches the driver and returns the negated code. Neither touches the job's error message.

The third silent place is the `catch` in `UJF_InitHalftone`. It logs the exception's text and returns -1. Whatever `e.what()` says, which is usually the most useful sentence available at that point, stays in the log.

The cause is that message building sits in two places, each with its own copy of the two calls, and the header writes use neither. `SpoolFailure` does not fit them as it stands, because it always returns -1 and replaces the logged error code with the message text. The job header's positive code and the page header's negated code both have to survive, so I cannot simply call it there.

I therefore want one small function that only builds the result, sets the message and returns its text. `SpoolFailure` logs that text and returns -1 as before. `UJF_ClosePage` calls it with the reason it saved before destroying the driver and ignores the returned text, so its message keeps the prefix "UJF_ClosePage" and it still writes no log line of its own there. Passing the reason as a string rather than a file pointer matters for that caller, since the spool file no longer exists when the message is built.

On top of that, the two header writes share a second function, which sends the record, and on failure writes the existing log line and sets the message. It takes the name of the hook and the name of the record, and it returns the writer's code untouched. Each caller then decides the sign for itself, which keeps the difference between the two hooks where the comments already explain it. The alternative is to paste the two message calls into both branches, but that would make four copies of the same pairing.

Take a host callback that answers 3 to the job header. `PFN_WRITEPRNDATA_WRAPPER` passes codes from 0 to 63 through, so `written` is 3. Today the log gets "UJF_OpenJob return error code 3", the hook returns 3 and the error message is not set. With the change, the log line and the 3 are the same, and the job's error message becomes "UJF_OpenJob: job header: Spool file IO failed". If the page header meets the same answer, the hook still returns -3 and the message starts with "UJF_OpenPage: page header". A callback that answers -1 comes back as code 64, so the job header case returns 64 and the message carries the text for that code.

The reason argument is empty for both headers, because they go to the host writer and no file is involved. `CreateSpoolFileResultFor` adds the parentheses only when there is a reason, so the text ends after the code's own words. The words "Spool file" are slightly odd for a host write, but `SpoolFailure` already words host-writer failures that way, and a second vocabulary for the same codes would be worse.

For the halftoner I set the message with `SetErrorMessageF` and the same format as the log line, so an exception saying "bad curve" gives "UJF_InitHalftone: bad curve". I leave the other way to -1 inside the `try` block, a non-zero result from `InitJob`, alone. The halftoner probably sets a more precise message itself in some of those cases, and a generic sentence written afterwards would replace it. An exception is different, because its text is the precise reason and nothing in that branch passes it on.

In `UJF_OpenPage` the message has to be set while the job is intact, but it does not depend on the page driver. The shared function finishes before `Detach` runs, and it keeps no reference to the writer inside the driver, so destroying the driver afterwards is safe. What still has to be checked is whether the general job cycle writes its own error message after a failed hook; if it does, the new text could be overwritten there, though nothing would be worse than it is today.

A test should use a host callback that refuses one chosen tag. For `SPLTAG_JOB_HEADER` and `SPLTAG_PAGE_HEADER` it should pin the return value, 3 and -3 for an answer of 3, together with the error message in the ticket. It should also confirm that the job holds no driver after the refused page header. Failing the page end with the same callback is worth a case too, because that message now comes from the shared function and must read exactly as before.

@@ -62,15 +62,35 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Sets the job's error message for a failed step: the step, the code's text and, when there is
+// one, the reason in parentheses. Returns the same text, for callers that also log it.
+std::string ReportStepFailure(CVarnPrn* job, const std::string& reason, uint32_t code, const char* what) {
+    const clSpoolFileResultImp result = CreateSpoolFileResultFor(reason, code, "%s", what);
+    job->SetErrorMessageFromResult(&result);
+    return result.GetText();
+}
+
+// Sends a header record to the host. A refused record is logged with its code and reported in the
+// job's error message under the hook's and the record's name. The writer's code comes back
+// unchanged, because the hooks return it with different signs.
+uint32_t WriteHostHeader(CVarnPrn* job, ISPOOL_FILE_WRITER& host, uint32_t tag, const Bytes& header, const char* hook,
+                         const char* record) {
+    const uint32_t written = host.Write(tag, header.data(), header.size());
+    if (written != 0) {
+        job->Log(0, "%s return error code %d", hook, int(written));
+        // No file takes part in a host write, so there is no reason to add.
+        ReportStepFailure(job, std::string(), written, StringF("%s: %s", hook, record).c_str());
+    }
+    return written;
+}
+
 // The failure of a step on the page's spool file (or on the host writer,
 // whose failures have no reason of a file).
 int SpoolFailure(CVarnPrn* job, uint32_t code, const SPOOL_FILE_TEMP* file, const char* what) {
     // The reason comes from the spool file when one is given, and the function always returns -1
     // whatever the writer's code was.
-    const clSpoolFileResultImp result =
-        CreateSpoolFileResultFor(SpoolFailureReason(file), code, "%s", what);
-    job->SetErrorMessageFromResult(&result);
-    job->Log(0, "%s", result.GetText());
+    const std::string text = ReportStepFailure(job, SpoolFailureReason(file), code, what);
+    job->Log(0, "%s", text.c_str());
     return -1;
 }
 
@@ -164,13 +184,9 @@
     // A local wrapper writes the job header, because no page driver with its own host writer
     // exists yet.
     PFN_WRITEPRNDATA_WRAPPER host(job->m_pfnWritePrnData, job->m_pWritePrnContext);
-    const Bytes header = MRL_FF();
-    const uint32_t written = host.Write(SPLTAG_JOB_HEADER, header.data(), header.size());
+    const uint32_t written = WriteHostHeader(job, host, SPLTAG_JOB_HEADER, MRL_FF(), "UJF_OpenJob", "job header");
     // The writer's code is returned as it is, positive, while UJF_OpenPage negates it.
-    if (written != 0) {
-        job->Log(0, "UJF_OpenJob return error code %d", int(written));
-        return int(written);
-    }
+    if (written != 0) return int(written);
     job->Log(2000, "UJF_OpenJob");
     // UJF_OpenPage derives the dot mode the same way from the job, so the halftoner's bit depth
     // and the page header agree.
@@ -217,6 +233,9 @@
         // halftoner stays in the job.
         return half.InitJob(job) == 0 ? 0 : -1;
     } catch (const std::exception& e) {
+        // The exception's text is the only account of the failure, so the host gets it too. A
+        // non-zero InitJob sets no message here, so that one set by the halftoner is kept.
+        job->SetErrorMessageF("UJF_InitHalftone: %s", e.what());
         job->Log(0, "UJF_InitHalftone: %s", e.what());
         return -1;
     }
@@ -276,9 +295,9 @@
     if (code < kTwoBitCode) Append(header, MRL_MC(uint8_t(code)));
     Append(header, MRL_MG(job->m_strJobName));
 
-    const uint32_t written = d.m_HostWriter.Write(SPLTAG_PAGE_HEADER, header.data(), header.size());
+    const uint32_t written =
+        WriteHostHeader(job, d.m_HostWriter, SPLTAG_PAGE_HEADER, header, "UJF_OpenPage", "page header");
     if (written != 0) {
-        job->Log(0, "UJF_OpenPage return error code %d", int(written));
         Detach(job);
         // Returns the negated writer code after the page driver and its spool file are dropped.
         return -int(written);
@@ -410,8 +429,7 @@
     const std::string reason = SpoolFailureReason(d->m_pSpoolFile.get());
     d.reset();  // the spool file goes with it
     if (result == 0) return 0;
-    const clSpoolFileResultImp failure = CreateSpoolFileResultFor(reason, result, "UJF_ClosePage");
-    job->SetErrorMessageFromResult(&failure);
+    ReportStepFailure(job, reason, result, "UJF_ClosePage");
     // Each step runs only while result is 0, so the first failing code is the one negated here.
     return -int(result);
 }
